The ImportRoot test puts the temporary folder's path in place of "$" in its cases, but this only works for tame paths. A "$" in the path makes the test loop forever, and a quote makes the request unparsable before the import root is resolved. The test should work under such a folder and should itself run in one, so that folder names like these are covered.

ImportRoot.Resolves writes its cases with "$" for the test's folder, and the lambda fill replaces each "$" with base, the canonical path of the temporary folder. Two comments in the test admit conditions on that path: it must hold no "$", and it must hold no character that JSON escapes. Both depend on where the system's temporary folder lies, which the test does not control. If either condition fails, the test hangs or throws without saying anything about resolve_import_root.

The hang comes from the loop in fill, which calls s.find('$') from the start of the string after each replacement. Suppose base is "/tmp/h$1". The input "$/data" becomes "/tmp/h$1/data", the next search finds the "$" at index 6, which belongs to the inserted path, and the string grows on every pass without end. If the search resumes at at + base.size(), it starts at index 8, finds nothing, and fill returns "/tmp/h$1/data". A later placeholder in the same string is still found, because only the inserted text is skipped.

The second failure comes from filling the request as serialized text. With a base of /tmp/a"b, the text {"root":"$/data"} becomes {"root":"/tmp/a"b/data"}, where the quote ends the string early, so json::parse throws. I could escape base before inserting it, but fill also serves the environment values and the expected result, which are plain strings and need the path unescaped. It is simpler not to go through text at all: c is already a copy of the parameter, so the string members of c.request can be filled in place, just as c.env is. Values that are not strings stay as they are. The serialized form also reached nested strings, while this loop visits only the members of the request itself. That is enough here, because resolve_import_root takes the folder from the request's own "root".

Correcting the helper alone would leave the new behaviour untested on most machines, where the temporary path is plain. I therefore want the test to make a folder named a "$" folder inside the temporary one and to use that as its home. The folder has to exist before fs::canonical is called on it. Keeping the name home for the inner folder means that the data folder, the link and the file are created there without further changes. Each case then runs with a path that would trip both old faults, and the comparison also pins down that resolve_import_root returns such a path, or repeats it in its message, character for character.

I expect this to hold with the resolver as it stands, since both characters are legal in POSIX file names and its documented result is just the canonical path. It is still worth checking that the resolver does not reject them. The comments about the two conditions become false and have to be replaced, and so does the one that gives only the environment values as the reason for copying the parameter.

@@ -424,29 +424,36 @@
 // result into one string, so that a root and an error can be compared the same way.
 TEST_P(ImportRoot, Resolves)
 {
-    test::TempHome home;
+    test::TempHome temp;
+    // The name holds the cases' own placeholder and a character that JSON escapes, so every case
+    // also checks that such a path comes through unchanged.
+    const auto home = temp / R"(a "$" folder)";
+    fs::create_directories(home);
     // Resolved first, since the temporary folder may itself be reached through a link and the
     // expected roots are written without links.
-    const auto base = fs::canonical(home.path()).string();
+    const auto base = fs::canonical(home).string();
     fs::create_directories(home / "data");
     fs::create_directories(home / "Library/Application Support/com.vindoware.QoApp");
     fs::create_symlink(home / "data", home / "link");
     test::write_file(home / "file", "x");
-    // Searches from the start after each replacement, so the folder's path must not contain "$"
-    // itself, or the loop would not end.
+    // Goes on behind the inserted path after each replacement, because the path has a "$" of its
+    // own, which has to stay and would otherwise be replaced again without end.
     auto fill = [&](std::string s) {
-        for (auto at = s.find('$'); at != std::string::npos; at = s.find('$'))
+        for (auto at = s.find('$'); at != std::string::npos; at = s.find('$', at + base.size()))
             s.replace(at, 1, base);
         return s;
     };
-    // A copy, because the environment values are filled in place below and the parameter is const.
+    // A copy, because the request and the environment values are filled in place below and the
+    // parameter is const.
     auto c = GetParam();
-    // Filled in the serialized text, which reaches strings at any depth. This relies on the path
-    // having no character that JSON escapes.
-    json request = json::parse(fill(c.request.dump()));
+    // Filled member by member and not in the serialized text, where a quote in the path would end
+    // the JSON string early. Members of other types stay as the case gives them.
+    for (auto& v : c.request)
+        if (v.is_string())
+            v = fill(v.get<std::string>());
     for (auto& [k, v] : c.env)
         v = fill(v);
-    auto r = resolve_import_root(c.env, request);
+    auto r = resolve_import_root(c.env, c.request);
     std::string got = r ? *r : r.error().code + ": " + r.error().message;
     EXPECT_EQ(got, fill(c.expected));
 }
